The image code states the same rules more than once. The rule for a `pixelsPerUnitMultiplier` of zero or less is written in both `setNativeSize()` and the sliced drawing. Both native-size functions repeat the anchor collapse, the aspect fit spells out the pivot shift once per axis, and a sliced image with nothing to slice repeats the simple drawing. A later change could easily reach one copy and miss the other. Please state each of these rules once. Sizes, drawn rects and generated geometry must stay exactly as they are for callers.

Four small rules are each written twice here. `UiImage::setNativeSize()` and the `Sliced` case both compute `k` with the same conditional on `pixelsPerUnitMultiplier`. Both `setNativeSize()` functions call `setAnchorMax(rt.anchorMin())` before `setSizeDelta`. The two branches of the aspect fit each compute a new length, shift the origin by the leftover times the pivot, and store the length. The `Sliced` case also contains its own call to `image_geometry::simple`, identical to the one in the `Simple` case.

None of this gives a wrong result today. The risk lies in maintenance, because the copies have to agree. If the treatment of a non-positive multiplier changed only in `setNativeSize()`, the rect would be sized by one rule and the sliced border scaled by another. The explanation of that treatment also stands only beside the first copy, so someone reading the `Sliced` case sees the conditional without its reason.

For the multiplier and the anchor collapse I add two functions in an unnamed namespace, `unitDivisor` and `setExactSize`. The divisor could be a private member of `UiImage`, but that would need a declaration in the header for something that depends on one float. `setExactSize` also serves both `UiImage` and `RawImage`, so a free function taking the `RectTransform` suits it better than a member of either class. The order of its two calls stays as it is now, with the anchors first and the size second.

With a 200 × 100 sprite and a multiplier of 2, the present `setNativeSize()` sets a size of 100 × 50. The new one gets 2 from `unitDivisor` and passes the same 100 × 50 on. With a multiplier of 0, both versions divide by 1 and give 200 × 100. A NaN multiplier fails the `> 0.0f` comparison in both versions and so also counts as 1. For `RawImage`, a texture 256 pixels wide with a `uvRect.width` of 0.5 still gets a width of 128.

In the aspect fit, only the choice of which side shrinks really differs between the branches. I therefore keep `r` as the full rect, let the branch change one side of a copy called `fitted`, and then apply the pivot shift to both axes. On the axis that keeps its size the leftover is zero, so the shift adds zero and the coordinate keeps its value. That makes the two shift lines safe without a condition, and a short comment says so.

Take a 200 × 100 sprite in a rect at (-50, -50) of size 100 × 100 with a pivot of (0.5, 0.5). The ratio 2 is greater than 1, so the present code sets the height to 50 and moves `y` to -25. The new code sets `fitted.height` to 50, adds 50 × 0.5 to `y` for the same -25, and adds 0 × 0.5 to `x`, which stays at -50. A 100 × 200 sprite takes the other branch and ends up 50 wide with `x` at -25 in both versions. I considered replacing the branch with a minimum of two candidate widths. I decided against it because it would derive the sides by different arithmetic, and rounding could then shift results that have to stay exactly equal.

For drawing, I let the `Sliced` case fall through to `Simple` when there is no texture or the border has no positive side. The condition is simply the present one inverted, so `sprite` is still dereferenced only after `texture` is known to be non-null. `Simple` has to move to the end of the switch for this, which has no effect on the result because each value of `type` still selects its own case. The `[[fallthrough]]` attribute shows that the missing `break` is deliberate and keeps compilers from warning about it. The alternative is to work out an effective type before the switch, but that would move the sliced condition away from the case it belongs to.

A sliced image that does have a border still passes the same four quotients to `image_geometry::sliced`. A left border of 10 with a multiplier of 2 becomes 5, and with a multiplier of -1 it stays 10. The `fillCenter` and `color` arguments are unchanged, and the `Filled` case keeps its call as it stands.

Tests should pin down the points where the copies now meet. Native size deserves a check with multipliers of 2 and 0, and on a rect that starts with stretched anchors. `drawnRect()` deserves one wide and one tall sprite with an off-centre pivot, checking both coordinates, so that a shift on the wrong axis would show. For drawing, a sliced image whose sprite has no border should give the same vertices and indices as a simple one, which can be compared through `geometry()`. Callers keep the same functions and signatures, so nothing outside these places has to change.

@@ -8,14 +8,24 @@
 
 namespace engine {
 
+namespace {
+
+// A multiplier of zero or less counts as 1, which avoids dividing by it.
+float unitDivisor(float multiplier) { return multiplier > 0.0f ? multiplier : 1.0f; }
+
+// Collapses the anchors onto anchorMin, which makes sizeDelta the exact size.
+void setExactSize(RectTransform& rt, Vec2 size) {
+    rt.setAnchorMax(rt.anchorMin());
+    rt.setSizeDelta(size);
+}
+
+}  // namespace
+
 void UiImage::setNativeSize() {
     if (!sprite) return;
-    RectTransform& rt = rectTransform();
-    // A multiplier of zero or less counts as 1, which avoids dividing by it. A 200 × 100 sprite
-    // with a multiplier of 2 becomes 100 × 50.
-    const float k = pixelsPerUnitMultiplier > 0.0f ? pixelsPerUnitMultiplier : 1.0f;
-    rt.setAnchorMax(rt.anchorMin());
-    rt.setSizeDelta({static_cast<float>(sprite->rect.w) / k, static_cast<float>(sprite->rect.h) / k});
+    // A 200 × 100 sprite with a multiplier of 2 becomes 100 × 50.
+    const float k = unitDivisor(pixelsPerUnitMultiplier);
+    setExactSize(rectTransform(), {static_cast<float>(sprite->rect.w) / k, static_cast<float>(sprite->rect.h) / k});
 }
 
 Rect UiImage::drawnRect() const {
@@ -24,20 +34,20 @@
         type == ImageType::Sliced)
         return r;
     const float spriteRatio = static_cast<float>(sprite->rect.w) / static_cast<float>(sprite->rect.h);
-    const Vec2 pivot = rectTransform().pivot();
+    Rect fitted = r;
     // The sprite is wider in proportion than the rect, so the width is kept and the height
     // shrinks. A 2:1 sprite in a 100 × 100 rect gets height 50, and a pivot y of 0.5 moves it up
     // by 25, centring it.
     if (spriteRatio > r.width / r.height) {
-        const float height = r.width / spriteRatio;
-        r.y += (r.height - height) * pivot.y;
-        r.height = height;
+        fitted.height = r.width / spriteRatio;
     } else {
-        const float width = r.height * spriteRatio;
-        r.x += (r.width - width) * pivot.x;
-        r.width = width;
+        fitted.width = r.height * spriteRatio;
     }
-    return r;
+    // The side that keeps its length has nothing left over, so its axis does not shift.
+    const Vec2 pivot = rectTransform().pivot();
+    fitted.x += (r.width - fitted.width) * pivot.x;
+    fitted.y += (r.height - fitted.height) * pivot.y;
+    return fitted;
 }
 
 void UiImage::populate(UiGeometry& out, bool) {
@@ -46,31 +56,28 @@
     const SpriteUv uv = SpriteUv::of(texture ? sprite.get() : nullptr);
     const Rect r = drawnRect();
     switch (type) {
-        case ImageType::Simple: image_geometry::simple(batch, r, uv, color); break;
         case ImageType::Filled:
             image_geometry::filled(batch, r, uv, fillMethod, fillOrigin, fillAmount, fillClockwise, color);
             break;
-        case ImageType::Sliced: {
+        case ImageType::Sliced:
             // Without a texture or a border there is nothing to slice, so the whole rect is drawn
             // as one simple image.
-            if (!texture || !sprite->border.any()) {
-                image_geometry::simple(batch, r, uv, color);
+            if (texture && sprite->border.any()) {
+                const float k = unitDivisor(pixelsPerUnitMultiplier);
+                const SpriteBorder& b = sprite->border;
+                image_geometry::sliced(batch, r, *sprite, {b.left / k, b.bottom / k, b.right / k, b.top / k},
+                                       fillCenter, color);
                 break;
             }
-            const float k = pixelsPerUnitMultiplier > 0.0f ? pixelsPerUnitMultiplier : 1.0f;
-            const SpriteBorder& b = sprite->border;
-            image_geometry::sliced(batch, r, *sprite, {b.left / k, b.bottom / k, b.right / k, b.top / k}, fillCenter, color);
-            break;
-        }
+            [[fallthrough]];
+        case ImageType::Simple: image_geometry::simple(batch, r, uv, color); break;
     }
 }
 
 void RawImage::setNativeSize() {
     if (!texture) return;
-    RectTransform& rt = rectTransform();
-    rt.setAnchorMax(rt.anchorMin());
     // Only the part picked by uvRect counts: half the width of a 256 pixel texture gives 128.
-    rt.setSizeDelta({texture->width() * uvRect.width, texture->height() * uvRect.height});
+    setExactSize(rectTransform(), {texture->width() * uvRect.width, texture->height() * uvRect.height});
 }
 
 void RawImage::populate(UiGeometry& out, bool) {
